The reader error texts sit in a positional table, so finding the text for a code means counting entries, and an inserted text silently shifts the ones after it. Make each code's text readable directly from the source, with every returned text unchanged.

`readerErrorText` keeps its texts in a `std::array<const char *, 7>` and uses the error code as the index. The code that belongs to a text is written nowhere except in a comment that gives codes 3 and 0 as examples. Someone checking code 5 against the reader's documentation has to count from the empty string to "General write failure". If a text is inserted or dropped and the size 7 is adjusted to match, the code still compiles, but every later code reports the wrong error. The table also has to spell out "Undefined error" at index 4 just to hold the position, and the final return repeats the same text.

I will use a `switch` with one `case` per code, each returning its own `QStringLiteral`. The code and its text then stand on the same line, and the order of the lines no longer matters. An array of code and text pairs would also name the codes, but it would need a search loop and would keep the `fromLatin1` conversion. The function already returns a `QStringLiteral` on its last line, so the `switch` lets all of its returns take one form.

The results stay the same. Code 0x03 gives `texts[3]`, "Packet BCC invalid", today, and `case 0x03` returns that text. Code 0x04 gives the placeholder at index 4, and code 0x07 fails the `code < texts.size()` check and reaches the last return. Both read "Undefined error" now, and both will reach `default`, which returns it too. Code 0x00 needs some care: `fromLatin1("")` gives an empty string that is not null, whereas `return {}` would give a null `QString`. The two compare equal but differ under `isNull()`, so I return `QStringLiteral("")`.

With the table gone, the `<array>` include has no purpose here; the table is probably its only user, which a build will confirm. The signature stays as it is, so callers that take the error text for an answer or a report need no change. A test should pin the texts for codes 0x00 to 0x07 and for one high value such as 0xFF, because those cover every `case` and both kinds of code that fall to `default`.

@@ -1,7 +1,5 @@
 // VexaHost - reader error texts and the status error lines of a report.
 #include "report.h"
-
-#include <array>
 
 namespace vexa {
 
@@ -35,15 +33,16 @@
 // Reader errors (status 2), by error code 0x00..0x0F.
 QString readerErrorText(uint8_t code)
 {
-    // Indexed by the error code: e.g. code 3 reads "Packet BCC invalid", and code 0 the empty
-    // text.
-    static const std::array<const char *, 7> texts = {
-        "", "Transponder not found", "Command not supported by reader", "Packet BCC invalid",
-        "Undefined error", "General write failure", "Tag CRC error",
-    };
-    if (code < texts.size())
-        return QString::fromLatin1(texts[code]);
-    return QStringLiteral("Undefined error"); // 0x07..0x0F and beyond the table
+    switch (code) {
+    // Error code 0 gives an empty text.
+    case 0x00: return QStringLiteral("");
+    case 0x01: return QStringLiteral("Transponder not found");
+    case 0x02: return QStringLiteral("Command not supported by reader");
+    case 0x03: return QStringLiteral("Packet BCC invalid");
+    case 0x05: return QStringLiteral("General write failure");
+    case 0x06: return QStringLiteral("Tag CRC error");
+    default: return QStringLiteral("Undefined error"); // 0x04, 0x07..0x0F and any code above
+    }
 }
 
 } // namespace
